With Display on, Simplify shows no intermediate progress when the surface has vertices without edges, and a cancelled run still presents a "Final Simplification" view that waits for the user. Progress should follow the vertices being reduced, and cancelling should not wait on a window.

Simplify counts in remaining only the vertices that have edges: it starts from numberOfPoints and subtracts one for each vertex of valence 0. displayThreshold, however, starts at numberOfPoints itself. The surface is shown when remaining reaches the threshold, and the threshold drops to 70% only after such a stop. If even one vertex has valence 0, remaining starts below the threshold. Since remaining only goes down, the two never meet, and no stop happens before the final view. This is easy to hit, because the surface keeps its vertex ids after a simplification and merged-away vertices become free ids. A second run on the same surface therefore probably always starts in this state.

Take a surface with 12 points, 2 of them without edges, and a target of 5. At present remaining starts at 10 and displayThreshold at 12, so the only view is the final one. With displayThreshold starting from remaining, the surface is shown at 10 and then at 7. For a surface where every vertex has an edge, both starting values are equal, so its stops do not move. I prefer this to relaxing the comparison to "at or below the threshold": with the threshold still starting too high, that would produce extra stops in quick succession while it catches up.

The second fault is in the closing block, which tests only Display. After a cancellation it still renames the window to "Final Simplification" and calls ShowProgress, which waits for the user according to its contract. The title is wrong for a half-reduced surface, and the cancelled job hangs until someone attends to the window. Testing lorandix::cancellationRequested() there as well skips the view, so control goes straight on to freeing the memory. I do not want to throw at this point instead, because the quadrics and the queue still have to be released first.

A test can register a DisplayWindows implementation that counts Interact calls. It should pin two stops plus the final one for the example above, provided enough collapses are accepted to get from 10 to 5. With the cancellation requested before Simplify, it should expect no Interact call and probably a Cancelled exception, which I still have to check against the end of the function.

@@ -448,8 +448,10 @@
     remaining -= this->Input->GetValence(v) == 0 ? 1 : 0;
   }
   // The surface is shown each time remaining reaches the threshold, which then drops to 70%: with
-  // 10000 vertices it is shown at 10000, 7000, 4900 and so on.
-  vtkIdType displayThreshold = numberOfPoints;
+  // 10000 vertices that have edges it is shown at 10000, 7000, 4900 and so on. The threshold starts
+  // from remaining and not from numberOfPoints: remaining only goes down, so with vertices of
+  // valence 0 on the surface it would start below numberOfPoints and never reach the threshold.
+  vtkIdType displayThreshold = remaining;
   if (this->Display)
   {
     DisplayWindows& windows = DisplayWindows::Get();
@@ -476,7 +478,9 @@
     remaining -= this->CollapseEdge(this->EdgeQueue->Pop()) ? 1 : 0;
   }
 
-  if (this->Display)
+  // A cancelled run has no final surface to show, and ShowProgress would keep it waiting for the
+  // user before it can stop.
+  if (this->Display && !lorandix::cancellationRequested())
   {
     DisplayWindows::Get().SetWindowName(this->DisplayWindow, "Final Simplification");
     this->ShowProgress();
